In `appMetafileDrawRecord`, rectangles (0x041B), ellipses (0x0418) and rounded rectangles (0x061C) share one long case. It asks for `mrFunction` three more times and carries corner sizes that only one of them has. The filled rectangle 0x061D builds its four corners separately, in the same order. Reading a box also hands back two flip flags that nobody uses, and each caller must remember to test `mrOk` afterwards. Please give these four records separate drawing code, and make a failed box read hard to overlook. The drawer must receive the same calls with the same values, and short records must still fail.

The case for 0x041B, 0x0418 and 0x061C is really three routines folded into one. It opens with `cornerH` and `cornerW` set to 0, fills them only for 0x061C, reads the box, and then branches on `mrFunction` again to find out which shape it is drawing. To see what a plain rectangle does, I have to read past the ellipse and the whole corner computation before I reach the `inset` lines at the end.

The box reader adds to this. `orderedBox` returns nothing and fills `flippedX` and `flippedY`, yet both of its callers declare `fx` and `fy` only to satisfy the signature. The arc code works out whether the mapping is mirrored from `mfScaleX` and `mfScaleY` instead. Meanwhile the one thing a caller does need, whether the read succeeded, is left to a comment saying that callers test `mrOk` themselves.

I therefore start with the reader. It becomes `readBox`, which returns 0 or -1 and loses the two flags. Both present callers already return -1 as soon as `mrOk` is false after the box, so moving that test into the reader's result changes no outcome. A new box record then gets the check in the same expression as the read, which is harder to forget than a separate line.

The four doubles in `box[4]` also deserve names. The arc code and the ellipse branch both spell out the centre as half the sum of opposite sides and the radii as half the difference, and the rounded rectangle uses the same half extents as its limit. A small struct, `OutputBox`, holds the sides and offers `centreX`, `centreY`, `radiusX` and `radiusY`, so the index arithmetic is written once. The expressions are the same double computations as before, so no rounding shifts.

The order of the reads must not move. The record gives bottom, right, top and left, and the existing comment explains that declarators in one declaration are evaluated from left to right. I leave that declaration as it is and change only what happens to the mapped values. Likewise, the corner height is read before the corner width for 0x061C, and both come before the box, so the new function does those two reads first in separate statements.

I considered keeping the shared case and only tidying its branches. That would still leave the `mrFunction` tests inside a case that was chosen by `mrFunction`, and the corner variables would stay in scope for shapes that have no corners. The arc, which takes `dc` and `rec` and returns 0 or -1, already shows the better form, so the four box records get functions with that signature and the switch simply returns their results.

The subtle point is what happens to a 0x061C record with a zero corner size. Today the condition requires both `cornerW` and `cornerH` to be nonzero, and otherwise control falls through to the plain rectangle, including its inset for pen style 6. Separate functions have no fall-through, so the rectangle drawing goes into `drawRectangle`, which takes a box that has already been read. Both the 0x041B function and the zero-corner path of 0x061C call it.

Take a 0x061C record whose mapped box runs from 0,0 to 100,50, with a corner width of 0 and pen style 6. The present lines skip the corner branch, set `inset` to 1 and pass the points 1,1, 99,1, 99,49 and 1,49. Under the new lines `drawRoundRectRecord` sees the zero width and calls `drawRectangle`, which passes the same four points with the same `dcFill` and `dcPenVisible`.

Now take a box from 0,0 to 60,100 with a corner 80 wide and 40 high, under a mapping with scale 1. Half the corner width is 40, but half the box is 30, so `rx` is 30, and `ry` is 20. The first quarter is centred on 30,20 and runs from 30,0 to 60,20, and the next runs from 60,80 to 30,100. The present loop over `corners` produces that, and so does `appendQuarter`, because the centres, the starting angles and the step expression are unchanged. Both give 36 points in the same order.

The filled rectangle 0x061D differs from 0x041B and should keep doing so. It stores a position and a size, not a box, and it maps the far corner as a point so that neighbouring rectangles share an edge after rounding. It does not sort its corners, and it draws only when `dcFill` is set, with fill 1 and stroke 0. It therefore does not go through `readBox`. What it shares with the plain rectangle is the order of the four corners, and `drawCorners` holds that for both.

Failure needs care in one respect. For an ellipse record that ends after three of its four coordinates, the last `s16` yields 0 and clears `mrOk`. The present case maps that 0, then notices `mrOk` and returns -1 before drawing. `readBox` also maps first and then returns -1, and the ellipse function returns before `mdEllipse` is reached. Since `mrOk` is never set back to true, one result also covers the earlier corner reads and the four arc coordinates read ahead of the box.

Flat shapes must keep their present treatment too, even though it is uneven. An arc in a box of zero width or height returns 0 without drawing, because it divides by the radii. An ellipse in such a box is passed on with a zero radius. Sharing the radius computation makes it tempting to share the test as well, but that would take away a call the drawer gets today, so the test stays in the arc alone.

In the switch, the long case and the one for 0x061D become four labels, each followed by a return. The function numbers are the same, so the set of accepted records does not change. The helpers are all in the unnamed namespace, and the caller elsewhere in the program, which returns the result of `appMetafileDrawRecord(dc, rec)` directly, needs nothing new.

A test can pin this down with a drawer that records its calls. I would cover 0x041B with pen style 0 and with style 6, 0x0418 under a mapping with a negative scale so that the sorting matters, and 0x061C with oversized corners and with one corner size of zero. For 0x061D, one case with `dcFill` set and one without are enough. A truncated record for each function should return -1 and leave the list of calls empty. All of these expectations hold for the present code as well, which is the right check for a rewrite like this one.

@@ -10,6 +10,19 @@
 
 namespace
 {
+// A box in output units, as readBox makes it: obX0 <= obX1 and obY0 <= obY1.
+struct OutputBox
+{
+    double obX0, obY0, obX1, obY1;
+
+    // Centre and radii of the ellipse that fits into the box. The radii are also half the width
+    // and half the height of the box.
+    double centreX() const { return (obX0 + obX1) / 2; }
+    double centreY() const { return (obY0 + obY1) / 2; }
+    double radiusX() const { return (obX1 - obX0) / 2; }
+    double radiusY() const { return (obY1 - obY0) / 2; }
+};
+
 // Reads count points into the context's point buffer, mapped to output units.
 int readPoints(MetafileDeviceContext* dc, MetafileRecord* rec, int count)
 {
@@ -33,11 +46,10 @@
     return rec->mrOk ? 0 : -1;
 }
 
-// Reads a box in the record's order and maps it so that box[0] <= box[2] and box[1] <= box[3],
-// whatever the signs of the mapping. It does not look at mrOk itself: the callers test that before
-// they use the box.
-void orderedBox(MetafileDeviceContext* dc, MetafileRecord* rec, double box[4], bool* flippedX,
-                bool* flippedY)
+// Reads a box in the record's order and maps it so that its sides are in ascending order, whatever
+// the signs of the mapping. Returns 0, or -1 when this read or an earlier one ran past the end of
+// the record; the box is not to be used then.
+int readBox(MetafileDeviceContext* dc, MetafileRecord* rec, OutputBox* box)
 {
     // The declarators of one declaration are evaluated from left to right, so this order is the
     // order in the record. Moving the reads into the arguments of one call would lose that
@@ -45,12 +57,39 @@
     int bottom = rec->s16(), right = rec->s16(), top = rec->s16(), left = rec->s16();
     double x0 = mfMapX(dc, left), x1 = mfMapX(dc, right);
     double y0 = mfMapY(dc, top), y1 = mfMapY(dc, bottom);
-    *flippedX = x0 > x1;
-    *flippedY = y0 > y1;
-    box[0] = std::min(x0, x1);
-    box[1] = std::min(y0, y1);
-    box[2] = std::max(x0, x1);
-    box[3] = std::max(y0, y1);
+    box->obX0 = std::min(x0, x1);
+    box->obY0 = std::min(y0, y1);
+    box->obX1 = std::max(x0, x1);
+    box->obY1 = std::max(y0, y1);
+    return rec->mrOk ? 0 : -1;
+}
+
+// Draws the closed path through the four corners of a rectangle, starting at x0, y0 and going
+// along the side y0 first.
+void drawCorners(MetafileDeviceContext* dc, int x0, int y0, int x1, int y1, int fill, int stroke)
+{
+    int xy[8] = {x0, y0, x1, y0, x1, y1, x0, y1};
+    dc->dcDrawer->mdPath(dc, xy, 4, 1, fill, stroke);
+}
+
+// Draws a rectangle with square corners, using the pen and the brush of the context.
+void drawRectangle(MetafileDeviceContext* dc, const OutputBox* box)
+{
+    // A pen of style 6 moves each side inward by one output unit, so a box from 0 to 100 is
+    // drawn from 1 to 99.
+    int inset = dc->dcPen.lpStyle == 6 ? 1 : 0;
+    drawCorners(dc, static_cast<int>(box->obX0) + inset, static_cast<int>(box->obY0) + inset,
+                static_cast<int>(box->obX1) - inset, static_cast<int>(box->obY1) - inset,
+                dc->dcFill, dc->dcPenVisible);
+}
+
+int drawRectangleRecord(MetafileDeviceContext* dc, MetafileRecord* rec)
+{
+    OutputBox box;
+    if (readBox(dc, rec, &box))
+        return -1;
+    drawRectangle(dc, &box);
+    return 0;
 }
 
 // Decodes the bitmap that trails the record and hands it to the drawer. A bitmap that is only
@@ -127,13 +166,11 @@
 int drawArcRecord(MetafileDeviceContext* dc, MetafileRecord* rec, int kind)
 {
     int yEnd = rec->s16(), xEnd = rec->s16(), yStart = rec->s16(), xStart = rec->s16();
-    double box[4];
-    bool fx, fy;
-    orderedBox(dc, rec, box, &fx, &fy);
-    if (!rec->mrOk)
-        return -1;
-    double cx = (box[0] + box[2]) / 2, cy = (box[1] + box[3]) / 2;
-    double rx = (box[2] - box[0]) / 2, ry = (box[3] - box[1]) / 2;
+    OutputBox box;
+    if (readBox(dc, rec, &box))
+        return -1;
+    double cx = box.centreX(), cy = box.centreY();
+    double rx = box.radiusX(), ry = box.radiusY();
     double sx = mfMapX(dc, xStart), sy = mfMapY(dc, yStart);
     double ex = mfMapX(dc, xEnd), ey = mfMapY(dc, yEnd);
     // A flat box has nothing to draw, and the divisions below need radii above zero.
@@ -153,6 +190,63 @@
     return 0;
 }
 
+// A flat box is handed on as well, with a radius of zero.
+int drawEllipseRecord(MetafileDeviceContext* dc, MetafileRecord* rec)
+{
+    OutputBox box;
+    if (readBox(dc, rec, &box))
+        return -1;
+    dc->dcDrawer->mdEllipse(dc, box.centreX(), box.centreY(), box.radiusX(), box.radiusY(),
+                            dc->dcFill, dc->dcPenVisible);
+    return 0;
+}
+
+// Appends a quarter of the ellipse around cx, cy that begins at the angle from. Output y grows
+// downward, so a growing angle runs clockwise in the picture.
+void appendQuarter(std::vector<int>* xy, double cx, double cy, double rx, double ry, double from)
+{
+    // Nine points at steps of 11.25 degrees, both ends included.
+    for (int s = 0; s <= 8; s++)
+    {
+        double a = from + s * (M_PI / 2) / 8;
+        xy->push_back(static_cast<int>(lround(cx + rx * cos(a))));
+        xy->push_back(static_cast<int>(lround(cy + ry * sin(a))));
+    }
+}
+
+// The size of the corners comes ahead of the box. Rounded corners are drawn as quarter ellipses
+// joined by the sides.
+int drawRoundRectRecord(MetafileDeviceContext* dc, MetafileRecord* rec)
+{
+    int cornerH = rec->s16();
+    int cornerW = rec->s16();
+    OutputBox box;
+    if (readBox(dc, rec, &box))
+        return -1;
+    // Corners without a width or a height are square.
+    if (cornerW == 0 || cornerH == 0)
+    {
+        drawRectangle(dc, &box);
+        return 0;
+    }
+    // The corner sizes are full ellipse diameters, hence the halving. The limit of half the box
+    // keeps opposite corners from crossing: a corner 80 wide in a box 60 wide gets a radius of 30.
+    double rx = std::min(fabs(mfScaleX(dc, cornerW)) / 2, box.radiusX());
+    double ry = std::min(fabs(mfScaleY(dc, cornerH)) / 2, box.radiusY());
+    double left = box.obX0 + rx, right = box.obX1 - rx;
+    double top = box.obY0 + ry, bottom = box.obY1 - ry;
+    // From the top right by way of the bottom right and bottom left to the top left. Each quarter
+    // ends on the side where the next begins, so the path's straight pieces form the sides.
+    std::vector<int> xy;
+    appendQuarter(&xy, right, top, rx, ry, -M_PI / 2);
+    appendQuarter(&xy, right, bottom, rx, ry, 0);
+    appendQuarter(&xy, left, bottom, rx, ry, M_PI / 2);
+    appendQuarter(&xy, left, top, rx, ry, M_PI);
+    dc->dcDrawer->mdPath(dc, xy.data(), static_cast<int>(xy.size() / 2), 1, dc->dcFill,
+                         dc->dcPenVisible);
+    return 0;
+}
+
 // The two text records order their fields differently: 0x0521 has count, string, y, x, while
 // 0x0A32 has y, x, count, options, a rectangle if the options ask for one, and then the string.
 int drawTextRecord(MetafileDeviceContext* dc, MetafileRecord* rec)
@@ -204,6 +298,20 @@
         y = dc->dcCurrentY;
     }
     dc->dcDrawer->mdText(dc, mfMapX(dc, x), mfMapY(dc, y), dc->dcString.data(), count);
+    return 0;
+}
+
+// A rectangle given by its position and size, which is filled but has no outline.
+int drawFillRectRecord(MetafileDeviceContext* dc, MetafileRecord* rec)
+{
+    rec->s32(); // raster operation: not looked at
+    int h = rec->s16(), w = rec->s16(), y = rec->s16(), x = rec->s16();
+    if (!rec->mrOk)
+        return -1;
+    // The far corner is mapped as a point instead of scaling the size, so that rectangles which
+    // share an edge in the record also share it after rounding.
+    if (dc->dcFill)
+        drawCorners(dc, mfMapX(dc, x), mfMapY(dc, y), mfMapX(dc, x + w), mfMapY(dc, y + h), 1, 0);
     return 0;
 }
 } // namespace
@@ -321,82 +429,13 @@
         return 0;
     }
     case 0x041B:
+        return drawRectangleRecord(dc, rec);
     case 0x0418:
+        return drawEllipseRecord(dc, rec);
     case 0x061C:
-    {
-        int cornerH = 0, cornerW = 0;
-        if (rec->mrFunction == 0x061C)
-        {
-            cornerH = rec->s16();
-            cornerW = rec->s16();
-        }
-        double box[4];
-        bool fx, fy;
-        orderedBox(dc, rec, box, &fx, &fy);
-        if (!rec->mrOk)
-            return -1;
-        if (rec->mrFunction == 0x0418)
-        {
-            d->mdEllipse(dc, (box[0] + box[2]) / 2, (box[1] + box[3]) / 2, (box[2] - box[0]) / 2,
-                         (box[3] - box[1]) / 2, dc->dcFill, dc->dcPenVisible);
-            return 0;
-        }
-        if (rec->mrFunction == 0x061C && cornerW != 0 && cornerH != 0)
-        {
-            // Rounded corners drawn as quarter ellipses joined by the sides.
-            double rx = std::min(fabs(mfScaleX(dc, cornerW)) / 2, (box[2] - box[0]) / 2);
-            // The corner sizes are full ellipse diameters, hence the halving. The limit of half
-            // the box keeps opposite corners from crossing: a corner 80 wide in a box 60 wide gets
-            // a radius of 30.
-            double ry = std::min(fabs(mfScaleY(dc, cornerH)) / 2, (box[3] - box[1]) / 2);
-            std::vector<int> xy;
-            // Centre and first angle of each corner, from the top right by way of the bottom right
-            // and bottom left to the top left. Each quarter ends on the side where the next
-            // begins, so the path's straight pieces form the sides.
-            const double corners[4][3] = {{box[2] - rx, box[1] + ry, -M_PI / 2},
-                                          {box[2] - rx, box[3] - ry, 0},
-                                          {box[0] + rx, box[3] - ry, M_PI / 2},
-                                          {box[0] + rx, box[1] + ry, M_PI}};
-            for (const auto& c : corners)
-                for (int s = 0; s <= 8; s++)
-                {
-                    // Nine points at steps of 11.25 degrees, both ends included, give 36 points
-                    // for the four corners.
-                    double a = c[2] + s * (M_PI / 2) / 8;
-                    xy.push_back(static_cast<int>(lround(c[0] + rx * cos(a))));
-                    xy.push_back(static_cast<int>(lround(c[1] + ry * sin(a))));
-                }
-            d->mdPath(dc, xy.data(), static_cast<int>(xy.size() / 2), 1, dc->dcFill,
-                      dc->dcPenVisible);
-            return 0;
-        }
-        // A pen of style 6 moves each side inward by one output unit, so a box from 0 to 100 is
-        // drawn from 1 to 99.
-        int inset = dc->dcPen.lpStyle == 6 ? 1 : 0;
-        int xy[8] = {static_cast<int>(box[0]) + inset, static_cast<int>(box[1]) + inset,
-                     static_cast<int>(box[2]) - inset, static_cast<int>(box[1]) + inset,
-                     static_cast<int>(box[2]) - inset, static_cast<int>(box[3]) - inset,
-                     static_cast<int>(box[0]) + inset, static_cast<int>(box[3]) - inset};
-        d->mdPath(dc, xy, 4, 1, dc->dcFill, dc->dcPenVisible);
-        return 0;
-    }
+        return drawRoundRectRecord(dc, rec);
     case 0x061D:
-    {
-        rec->s32();
-        int h = rec->s16(), w = rec->s16(), y = rec->s16(), x = rec->s16();
-        if (!rec->mrOk)
-            return -1;
-        if (dc->dcFill)
-        {
-            // The far corner is mapped as a point instead of scaling the size, so that rectangles
-            // which share an edge in the record also share it after rounding.
-            int x0 = mfMapX(dc, x), y0 = mfMapY(dc, y), x1 = mfMapX(dc, x + w),
-                y1 = mfMapY(dc, y + h);
-            int xy[8] = {x0, y0, x1, y0, x1, y1, x0, y1};
-            d->mdPath(dc, xy, 4, 1, 1, 0);
-        }
-        return 0;
-    }
+        return drawFillRectRecord(dc, rec);
     case 0x0521:
     case 0x0A32:
         return drawTextRecord(dc, rec);
